Failures in the c-ares channel are hard to act on. When library initialization fails for the first channel, a later channel created while that one lives goes on as if it had worked. An error on a socket logs only a descriptor number, and a failed channel initialization does not name the resolver configuration. A missing resolver configuration passes silently when KIV_DNS_SERVERS is unset, and so does a full c-ares socket list. Later channels should try the initialization again, and these failures should be logged with enough detail to diagnose them. Existing message beginnings should stay.

The most serious problem is in how the constructor treats the library. It calls ares_library_init only when ++g_channels yields 1, and on failure it logs and returns with the count already raised. The count therefore answers how many channels exist, but the code also uses it to answer whether the library is initialized. Those two facts differ as soon as the first call fails.

Take two channels, where the first gets an error from ares_library_init. Under the present lines g_channels is 1 and the first channel gives up. The second raises the count to 2, skips the block and goes straight on to ares_init_options with a library that never came up. Its log then shows at best a channel initialization failure, which points at the wrong step. This lasts until the count falls back to 0.

I want to keep the two facts apart: g_channels stays the number of channels, and a separate boolean records whether initialization succeeded. In the same example the second channel sees the boolean false and calls ares_library_init again. If that works, the channel is usable, and if it fails, the log names the library as the cause. A third channel created after a success finds the boolean true and makes no further call.

The destructor has the mirror image of the same confusion, because it calls ares_library_cleanup whenever the count reaches 0, even if no initialization ever succeeded. With the boolean, cleanup runs once for the one successful initialization, and the boolean is reset so that a channel created later starts afresh. The order of destruction does not matter: if the failed channel goes first, the count drops from 2 to 1 and the library stays up for the other one.

An alternative is to lower the count on failure and leave the destructor alone, but then the destructor would decrement a count that its own constructor had already given back. Keeping the increment unconditional and the decrement unconditional is easier to reason about. Putting both halves into a small pair of file-local functions also keeps the rule in one place instead of spreading it over the constructor and the destructor. No locking is needed, since the comment on g_channels already confines it to the event-loop thread, and the boolean lives under the same rule.

Next is the message for a failed ares_init_options. It gives only the c-ares text, although the path handed over in resolvconf_path is the one input that varies between installations. I will add that path, decoded from the same bytes that c-ares receives, so the message cannot name a different file from the one that was tried. Both this message and the library one will also say that the channel sends no queries, because the class promises exactly that when handle() is null, and a reader of the log should not have to know it.

There is also a failure that never reaches that branch. As far as I know, c-ares treats a resolver configuration that does not exist as an empty one and returns success with its built-in default server. A mistyped KIV_RESOLV_CONF would then show up only as queries that time out. I will check QFile::exists on the path after a successful initialization and write a warning that names it. A file that exists but cannot be opened probably makes ares_init_options fail, and the extended error covers that case.

The warning makes sense only when the servers really come from that file. When KIV_DNS_SERVERS is set, its servers replace the configured ones, so a missing file is of little interest and a warning would be noise. I therefore tie the check to an empty KIV_DNS_SERVERS. It remains a warning and not an error, because a host with a resolver on the loopback address can work perfectly well without the file. It appears once per channel created, which is acceptable for a condition that someone should correct.

The socket error message is the one most in need of detail. Today an exception on descriptor 14 logs "Error on c-ares fd #14", and by the time somebody reads that line the number is meaningless. With a UDP socket connected to 127.0.0.1 on port 53, the new text is "Error on c-ares fd #14 (UDP to 127.0.0.1 port 53)". The port is worth including because KIV_DNS_SERVERS can list several servers on one address that differ only by port. The beginning of the line stays as it is, so anything that searches for it still matches.

It is tempting to add the pending socket error through SO_ERROR, but reading that option clears it. The slot calls process(fd, fd) immediately afterwards, and c-ares would then probably find nothing wrong with the socket and wait for a timeout. A log line must not change the outcome of a query, so I read only SO_TYPE and the peer address, neither of which has a side effect.

Both lookups can fail themselves, and then the message should say so instead of leaving a gap. If getsockopt fails, the text says that the socket type is unknown and adds the system's reason. If the peer cannot be determined, it still gives the transport, followed by the reason. An address family other than IPv4 or IPv6 sets errno to EAFNOSUPPORT, so that this case has a reason as well. I copy errno into a local variable before building any string, because an allocation could overwrite it.

serverOf already contains the getpeername call and the address formatting that I need. Copying them would leave two versions to maintain, so I will split them into helpers that serverOf and the new description share. What serverOf returns must not change, because its result names the peer for InputPeerScope: the bare address without a port, and an empty text when there is no usable peer.

The last silent case is in updateNotifiers. The array passed to ares_getsock has ARES_GETSOCK_MAXNUM entries, which is all the function can report, and it gives no sign when it leaves sockets out. An omitted socket gets no notifier, so answers on it are never read from a notifier slot. A completely filled list is the only hint available, and the warning is worded accordingly: it speaks of any other sockets and does not claim that there are some. updateNotifiers runs after every processing step, so an unconditional warning would repeat each second. At that point _exception still holds one notifier per socket from the previous update, so comparing its size with the limit restricts the warning to the update at which the list becomes full. That needs no new member.

Tests should pin down a few things. With KIV_RESOLV_CONF naming a missing file and KIV_DNS_SERVERS unset, creating a channel should log a warning that contains the path, and with KIV_DNS_SERVERS set it should not. Creating and destroying channels in different orders, and then creating another one, should leave the new one usable. A failing ares_library_init is hard to provoke without replacing the library function, so I would check that path mainly by reading it. Nothing changes in the class's interface, and DNSSDQuery keeps calling cancelAll, bindToInterface and updateNotifiers as it does now.

@@ -1,6 +1,6 @@
 /*
  * Drives one c-ares resolver channel from the Qt event loop. The constructor initializes the
- * library for the first channel in the process, creates the channel with the platform's
+ * library unless it is initialized already, creates the channel with the platform's
  * resolv.conf path and any servers from KIV_DNS_SERVERS, and starts a one-second timer. After each
  * processing step, updateNotifiers asks c-ares which sockets it wants to read or write. It keeps
  * one QSocketNotifier per socket and direction, plus an exception notifier for every socket in
@@ -20,6 +20,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace kiv {
@@ -28,22 +29,64 @@
 
 // Channels in the process: the library lives while one exists. Event-loop thread only.
 int g_channels = 0;
+// Whether the library is initialized now; false beside living channels when that failed.
+bool g_libraryReady = false;
+
+// Counts a new channel and initializes the library unless that is done. The count rises even on
+// a failure, so the destructor's releaseLibrary stays balanced; the next channel tries again.
+int acquireLibrary()
+{
+    ++g_channels;
+    if (g_libraryReady)
+        return ARES_SUCCESS;
+    const int r = ares_library_init(ARES_LIB_INIT_ALL);
+    g_libraryReady = r == ARES_SUCCESS;
+    return r;
+}
+
+// Counts a channel out; the last one cleans up the library if it was ever initialized.
+void releaseLibrary()
+{
+    if (--g_channels == 0 && g_libraryReady) {
+        ares_library_cleanup();
+        g_libraryReady = false;
+    }
+}
 
 QString aresText(int code)
 {
     return QString::fromLatin1(ares_strerror(code));
 }
 
-// The server a c-ares socket talks to ("" when it cannot be told).
-QString serverOf(int fd)
-{
-    sockaddr_storage peer{};
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The peer address of a connected IPv4 or IPv6 socket. False for any other socket, with errno
+// telling why.
+bool peerOf(int fd, sockaddr_storage& peer)
+{
     socklen_t length = sizeof peer;
-    // Unconnected sockets, and families other than IPv4 and IPv6, give an empty text.
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
-        return QString();
-    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
-        return QString();
+        return false;
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    return true;
+}
+
+// The port of an address that peerOf gave.
+quint16 portOf(const sockaddr_storage& peer)
+{
+    return ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6&>(peer).sin6_port
+                                            : reinterpret_cast<const sockaddr_in&>(peer).sin_port);
+}
+
+// The text of an address that peerOf gave, without the port.
+QString addressText(const sockaddr_storage& peer)
+{
     // The buffer starts empty, so a failed inet_ntop still yields an empty text.
     char text[INET6_ADDRSTRLEN] = "";
     const void* address = peer.ss_family == AF_INET6
@@ -53,19 +96,44 @@
     return QString::fromLatin1(text);
 }
 
+// The server a c-ares socket talks to ("" when it cannot be told).
+QString serverOf(int fd)
+{
+    sockaddr_storage peer{};
+    // Unconnected sockets, and families other than IPv4 and IPv6, give an empty text.
+    return peerOf(fd, peer) ? addressText(peer) : QString();
+}
+
+// The transport and server of a c-ares socket, for an error message. SO_ERROR is left alone:
+// reading it clears the error, and c-ares would no longer see it.
+QString socketText(int fd)
+{
+    int kind = 0;
+    socklen_t length = sizeof kind;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind, &length) != 0) {
+        const int error = errno;
+        return QStringLiteral("socket type unknown: ") + systemText(error);
+    }
+    const QString transport = kind == SOCK_STREAM ? QStringLiteral("TCP") : QStringLiteral("UDP");
+    sockaddr_storage peer{};
+    if (!peerOf(fd, peer)) {
+        const int error = errno;
+        return transport + QStringLiteral(", server unknown: ") + systemText(error);
+    }
+    return transport + QStringLiteral(" to ") + addressText(peer) + QStringLiteral(" port ")
+           + QString::number(portOf(peer));
+}
+
 } // namespace
 
 CAresChannel::CAresChannel()
     : _logger(LoggerRepository::getLogger("server.protocols.dns_sd"))
 {
-    // Only the channel that raises the count from 0 to 1 initializes the library. The count rises
-    // even when that step fails, so the destructor's decrement stays balanced.
-    if (++g_channels == 1) {
-        const int r = ares_library_init(ARES_LIB_INIT_ALL);
-        if (r != ARES_SUCCESS) {
-            log_error(QStringLiteral("Library initialization failure for c-ares: ") + aresText(r));
-            return;
-        }
+    const int acquired = acquireLibrary();
+    if (acquired != ARES_SUCCESS) {
+        log_error(QStringLiteral("Library initialization failure for c-ares: ") + aresText(acquired)
+                  + QStringLiteral("; this channel sends no queries"));
+        return;
     }
     ares_options options;
     // The options are zeroed so that only the resolvconf path set below takes effect.
@@ -77,12 +145,20 @@
     options.resolvconf_path = const_cast<char*>(resolvConf.constData());
     int r = ares_init_options(&_channel, &options, ARES_OPT_RESOLVCONF);
     if (r != ARES_SUCCESS) {
-        log_error(QStringLiteral("Channel initialization failure for c-ares: ") + aresText(r));
+        log_error(QStringLiteral("Channel initialization failure for c-ares: ") + aresText(r)
+                  + QStringLiteral(" (resolver configuration ") + QFile::decodeName(resolvConf)
+                  + QStringLiteral("); this channel sends no queries"));
         // With a null channel, processing, notifier updates and interface binding do nothing.
         _channel = nullptr;
         return;
     }
     const QByteArray servers = qgetenv("KIV_DNS_SERVERS");
+    // c-ares takes a missing resolver configuration for an empty one and reports success. That
+    // matters only when the servers come from there.
+    if (servers.isEmpty() && !QFile::exists(QFile::decodeName(resolvConf)))
+        KIV_LOG(_logger, Logger::warn,
+                QStringLiteral("Resolver configuration %1 does not exist; c-ares falls back on its default server")
+                    .arg(QFile::decodeName(resolvConf)));
     if (!servers.isEmpty() && (r = ares_set_servers_ports_csv(_channel, servers.constData())) != ARES_SUCCESS)
         log_error(QStringLiteral("Cannot use the DNS servers of KIV_DNS_SERVERS (") + QString::fromLocal8Bit(servers)
                   + QStringLiteral("): ") + aresText(r));
@@ -105,8 +181,7 @@
     }
     if (_channel)
         ares_destroy(_channel);
-    if (--g_channels == 0)
-        ares_library_cleanup();
+    releaseLibrary();
 }
 
 void CAresChannel::drop(QSocketNotifier* notifier)
@@ -161,6 +236,14 @@
         if (ARES_GETSOCK_WRITABLE(mask, i))
             writing[sockets[i]] = any[sockets[i]] = true;
     }
+    // ares_getsock does not tell when it leaves sockets out, so a full list is the only sign.
+    // _exception still holds the sockets of the previous update here, which keeps the warning to
+    // the update that fills the list.
+    const std::size_t limit = ARES_GETSOCK_MAXNUM;
+    if (any.size() >= limit && _exception.size() < limit)
+        KIV_LOG(_logger, Logger::warn,
+                QStringLiteral("c-ares uses %1 sockets, the most it can report; any others are not watched")
+                    .arg(ARES_GETSOCK_MAXNUM));
     syncNotifiers(_read, reading, QSocketNotifier::Read, SLOT(processReadyReadSlot(int)));
     syncNotifiers(_write, writing, QSocketNotifier::Write, SLOT(processReadyWriteSlot(int)));
     syncNotifiers(_exception, any, QSocketNotifier::Exception, SLOT(processErrorSlot(int)));
@@ -203,7 +286,8 @@
 
 void CAresChannel::processErrorSlot(int fd)
 {
-    log_error(QStringLiteral("Error on c-ares fd #") + QString::number(fd));
+    log_error(QStringLiteral("Error on c-ares fd #") + QString::number(fd) + QStringLiteral(" (") + socketText(fd)
+              + QStringLiteral(")"));
     // An exception is passed as both readable and writable, so c-ares runs its read and write
     // handling on that socket.
     process(fd, fd);
